The joystick device reads one fixed joystick, the one its ID names, and a negative ID reads nothing. A player whose pad is not at that number gets no input, even with the pad attached. Let a negative ID mean whichever attached joystick is being used, judged by its buttons and X/Y directions, with the lowest number winning. An ID of zero or more must work as before.

TJoystick::Poll depends on systemIndex_, which is taken from ID when a joystick with that number exists. Once it is set, Poll reads that one joystick and no other. If an idle device holds number 0 and the player's pad is number 1, an ID of 0 reports nothing, and the program would have to know the right number beforehand. A negative ID is of no help today: it fails the ID >= 0 test in both Open and Poll, so systemIndex_ stays at -1 and Poll returns with cleared values.

That makes a negative ID a natural way to ask for any joystick, and it needs no new member. The cost is that a negative ID no longer silences the device. Clearing Enabled still does, because Open returns early in that case. The callers I know of do not set ID at all, so they should notice nothing.

I want one path for both cases, so Poll gets a loop over a span of joystick numbers. With systemIndex_ set, the span is that single number, and the reading, scaling and state rules are the same as now. With a negative ID, the span covers every attached joystick, and the loop stops at the first one that sets a state. A failed read moves on to the next number; for a single joystick that ends the loop with everything still cleared, just like the present return. Merging all pads would be the alternative, but X, Y and Z hold one reading, and mixing axes from two sticks would make them meaningless. The price is that a lower-numbered stick held outside its dead zone hides the others.

Being in use has to mean a non-empty States, not any non-zero axis. Z sets no state, and on some pads it is probably a trigger that rests at one end, so counting it would let an idle pad win forever. As a result, when no joystick is in use, Z keeps the value of the last one read, while X, Y and Buttons are zero. Each pass also needs a fresh JoystickReading so that no field carries over from the previous device. Since systemIndex_ stays at -1 in this mode, the joystick count is asked for on each poll, and a pad plugged in later is found without reopening.

Take two joysticks with axes from -32768 to 32767, a dead zone of 50 and a range of 1000, where number 0 is centred and number 1 has X at 32767. With ID at -1, the present code gives X = 0 and no state; the new code passes over number 0 and gives X = 1000 with isRight. With ID at 0, both give X = 0 and no state. A test should pin down these two cases, an idle pad with Z at its end not blocking the next one, and an ID of 5 with two joysticks still reading nothing.

@@ -120,7 +120,8 @@
     Close();
     systemIndex_ = -1;
     if (!Enabled) return;
-    // Take the ID-th joystick the platform knows; with none the device reads nothing.
+    // Take the ID-th joystick the platform knows; with none the device reads nothing. A negative
+    // ID stands for any joystick: systemIndex_ stays -1 and Poll looks for the one in use.
     if (ID >= 0 && ID < owner_.Window().JoystickCount()) systemIndex_ = ID;
     // Initialized is set even when no joystick matches ID, so that Poll keeps checking for one.
     Initialized = true;
@@ -132,23 +133,30 @@
     States.Clear();
     if (!Initialized) return;
     if (!owner_.MayRead()) return;
-    platform::JoystickReading r;
     // A pad plugged in after start-up is found on the next poll.
     if (systemIndex_ < 0 && ID >= 0 && ID < owner_.Window().JoystickCount()) systemIndex_ = ID;
-    if (systemIndex_ < 0 || !owner_.Window().ReadJoystick(systemIndex_, r)) return;
-    X = ScaleAxis(r.X, r.AxisMin, r.AxisMax, range_[0], deadZone_[0]);
-    Y = ScaleAxis(r.Y, r.AxisMin, r.AxisMax, range_[1], deadZone_[1]);
-    Z = ScaleAxis(r.Z, r.AxisMin, r.AxisMax, range_[2], deadZone_[2]);
-    for (int i = 0; i < r.ButtonCount && i < 32; ++i)
-        if (r.Buttons & (uint32_t(1) << i)) Buttons[size_t(i)] = 128;
-    for (int i = 0; i < 32; ++i)
-        if (Buttons[size_t(i)] & 0x80) States.Include(isButton1 + i);
-    // Directions come from the scaled, dead-zoned axes, so a stick inside the dead zone sets no
-    // direction.
-    if (X < 0) States.Include(isLeft);
-    if (X > 0) States.Include(isRight);
-    if (Y < 0) States.Include(isUp);
-    if (Y > 0) States.Include(isDown);
+    if (systemIndex_ < 0 && ID >= 0) return;
+    // With a negative ID every attached joystick is tried until one sets a state. Z does not
+    // count as use: it sets no state, and a trigger may rest at the end of its axis.
+    const int first = systemIndex_ < 0 ? 0 : systemIndex_;
+    const int last = systemIndex_ < 0 ? owner_.Window().JoystickCount() - 1 : systemIndex_;
+    for (int index = first; index <= last && States.Empty(); ++index) {
+        platform::JoystickReading r;
+        if (!owner_.Window().ReadJoystick(index, r)) continue;
+        X = ScaleAxis(r.X, r.AxisMin, r.AxisMax, range_[0], deadZone_[0]);
+        Y = ScaleAxis(r.Y, r.AxisMin, r.AxisMax, range_[1], deadZone_[1]);
+        Z = ScaleAxis(r.Z, r.AxisMin, r.AxisMax, range_[2], deadZone_[2]);
+        for (int i = 0; i < r.ButtonCount && i < 32; ++i)
+            if (r.Buttons & (uint32_t(1) << i)) Buttons[size_t(i)] = 128;
+        for (int i = 0; i < 32; ++i)
+            if (Buttons[size_t(i)] & 0x80) States.Include(isButton1 + i);
+        // Directions come from the scaled, dead-zoned axes, so a stick inside the dead zone sets
+        // no direction.
+        if (X < 0) States.Include(isLeft);
+        if (X > 0) States.Include(isRight);
+        if (Y < 0) States.Include(isUp);
+        if (Y > 0) States.Include(isDown);
+    }
 }
 
 // ---------------------------------------------------------------- component
